Let a dataset with added calculated fields still get its columns by itself. Today, adding just a calculated field before Open leaves the open dataset with that field alone, so OnCalcFields has no column to read unless every column is added by hand.

When only calculated fields were added, opening should supply the table's columns as usual, followed by the calculated fields. DefaultFields then reports true. An added field takes precedence over a column of the same name. Calculated fields survive Close and reopening. AppendRecord and InsertRecord should fill the columns only. Datasets with added data fields stay as they are.

The field list has two modes, selected by defaultFields_. When it is true, CreateAndBindFields builds one TField per definition at each opening, and UnbindFields destroys them again at close. When it is false, the fields given through AddField are kept and matched to the definitions by name. The trouble is in how the mode is chosen: AddField clears the list and sets defaultFields_ to false for any field at all, without looking at its kind.

For a data field that choice is right, because the caller is selecting the columns. A calculated field selects nothing from the table. It is an addition, and its value normally comes from the columns in an OnCalcFields handler. Treating it as the start of a hand-made list removes the very columns it needs.

Take a table with the columns Nr, Titel and ADate, and a calculated integer field Age added before Open. At present AddField sets defaultFields_ to false. At opening fields_ is not empty, so the block that builds fields from fieldDefs_ is skipped, and the open dataset has one field, Age. With the new lines defaultFields_ is still true at opening, and the list becomes Nr, Titel, ADate, Age.

The simplest rule I can find is to let defaultFields_ say who supplies the data fields and nothing about calculated ones. AddField then switches it off only when the added field is of kind fkData. No new member is needed, which matters because the class declaration should stay as it is. The visible consequence is that DefaultFields returns true for a dataset to which only calculated fields were added, where it returns false today. That is accurate under the new meaning, since the data fields are indeed the dataset's own.

I considered building the missing columns while leaving the flag false. Then UnbindFields could not tell a column the dataset made from one the caller added, because a TField carries no mark for it. The made columns would stay after close and be treated as added fields at the next opening, failing if the table had changed meanwhile. Using the kind together with the flag avoids that: while defaultFields_ is true, every data field in the list is one the dataset made.

Several places therefore need the same operation, namely removing the data fields and leaving the calculated ones in their order. I put it in a small local function, DropDataFields, which replaces the plain fields_.clear() in CreateAndBindFields, UnbindFields and AddField. UnbindFields is noexcept, so the helper must not throw either. It only reads the kind and moves unique_ptr elements, so marking it noexcept is safe.

Order matters more than it first seems. Putting the columns behind the calculated fields would need less code, but AddRecord assigns values by position. A caller of AppendRecord who passes Nr, Titel and ADate expects them to land there whether or not a calculated field exists. So the columns come first and the calculated fields follow in the order they were added.

The present lines show how bad the positional case is. With only Age in the list, AppendRecord with 7, "Chess" and a date puts 7 into Age, and the other two values lie beyond the last field and are ignored. With the new order, 7 goes to Nr, "Chess" to Titel and the date to ADate. A fourth value would now reach Age, so in default mode the loop stops at the first calculated field. Such a surplus value is then ignored, just as values beyond the last field are already.

That stop must not apply when the caller has added data fields. There a calculated field may stand in the middle of the list, and today it takes its value by position like any other field. The test on defaultFields_ keeps that unchanged. For a default list without calculated fields the new condition is never met, so those calls behave as before too.

A name clash needs a decision. If the caller adds a calculated field called Titel and the table has a column Titel, building both would give two fields of one name, which AddField itself refuses with its duplicate error. I let the added field win and build no data field for that column. The comparison uses SameTextAscii. The column then has no field, so the columns after it move up one position for AppendRecord, which someone who hides a column this way should know.

In CreateAndBindFields the new list is built in a separate vector, and the calculated fields are moved into it only after every data field exists. The vector reserves room for both groups first. If creating a field throws halfway, fields_ still holds the calculated ones, and the caller's added fields are not lost through a failed open. Calling the function twice during one opening also works, because it first drops whatever data fields are there.

Closing needs one more step. While the dataset is open, Age stands at index 3, behind three columns. Once those are destroyed it is the first element of fields_, so an index of 3 would point past the end of the list. UnbindFields therefore renumbers what remains: Age gets index 0 and field number -1. The pointer to Age stays valid across the close, whereas pointers to default data fields still do not survive it, as today.

Adding a data field after a calculated one still leads to the hand-made mode. The flag goes to false at that moment, the calculated field stays in its earlier position, and the opening builds no columns. The resulting list is the same as today for that sequence, because today the first AddField clears an empty list and the second simply appends.

Tests should pin the three-column case: four fields after Open in the order Nr, Titel, ADate, Age, with DefaultFields true, and an OnCalcFields handler that reads a column. A second opening must again give four fields and not seven, with the same Age object, whose index is 0 in between. Further cases are the clash of names, AppendRecord with three and with four values, and a mixed list of added data and calculated fields that keeps its present contents. Engines that keep their own record of field positions probably go by field number, but that still has to be checked.

@@ -6,6 +6,9 @@
  * record, and UpdateCursorPos restores that before position-dependent calls. Navigation passes
  * through CheckBrowseMode, which first posts or cancels a pending edit. Attached sources hear of
  * changes through DataEvent, which holds notices back while controls are disabled.
+ *
+ * The data fields are built from the table at each opening unless the application added data fields
+ * of its own. Calculated fields are always added by the application and are kept in both cases.
  */
 #include "platform/DataSet.h"
 
@@ -16,6 +19,26 @@
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+using FieldVector = std::vector<std::unique_ptr<TField>>;
+
+// Destroys the data fields and leaves the calculated ones in their order.
+void DropDataFields(FieldVector& fields) noexcept {
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [](const std::unique_ptr<TField>& f) { return f->FieldKind() == fkData; }),
+               fields.end());
+}
+
+// Tells whether a calculated field already uses the name, compared as FindField does it.
+bool HasCalculatedField(const FieldVector& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(), [name](const std::unique_ptr<TField>& f) {
+    return f->FieldKind() == fkCalculated && SameTextAscii(f->FieldName(), name);
+  });
+}
+
+}  // namespace
 
 void DatabaseError(const std::string& message) {
   throw EDatabaseError(message);
@@ -115,20 +138,33 @@
   Fire(AfterClose);
 }
 
-// Works in two ways: without fields of its own the dataset builds one per definition at each
-// opening, while fields given through AddField are kept and matched to the definitions by name.
+// Works in two ways: as long as no data field was added, the dataset builds one per definition at
+// each opening and puts the added calculated fields behind them. Once a data field was given
+// through AddField, the added fields are the whole list, and the data fields among them are matched
+// to the definitions by name.
 void TDataSet::CreateAndBindFields() {
   fieldDefs_.clear();
   InternalInitFieldDefs();
   if (fields_.empty()) defaultFields_ = true;
   if (defaultFields_) {
-    fields_.clear();
+    // An engine may get here twice in one opening, so data fields built before are dropped first.
+    DropDataFields(fields_);
+    // The list is built apart from fields_: if a field cannot be created, the calculated fields of
+    // the application are still in their place.
+    FieldVector all;
+    all.reserve(fieldDefs_.size() + fields_.size());
     for (const TFieldDef& def : fieldDefs_) {
+      // A calculated field hides the column of the same name, so that names stay unique.
+      if (HasCalculatedField(fields_, def.Name)) continue;
       auto f = std::make_unique<TField>(def.DataType, def.Name, def.Size);
       f->SetRequired(def.Required);
       f->dataSet_ = this;
-      fields_.push_back(std::move(f));
+      all.push_back(std::move(f));
     }
+    // The columns come first, because AddRecord assigns its values by position: with three columns
+    // and one calculated field, the calculated one gets index 3.
+    for (auto& f : fields_) all.push_back(std::move(f));
+    fields_.swap(all);
   }
   int calcOffset = 0;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -158,11 +194,17 @@
   fieldsBound_ = true;
 }
 
-// Default fields are destroyed here, so pointers to them do not survive a close. Added fields
-// stay, and only the data fields lose their number until the next binding.
+// Default data fields are destroyed here, so pointers to them do not survive a close. Added fields
+// stay, calculated ones in either mode; added data fields lose their number until the next binding.
 void TDataSet::UnbindFields() noexcept {
   if (defaultFields_) {
-    fields_.clear();
+    DropDataFields(fields_);
+    // The calculated fields stood behind the columns and now move up to the front of the list.
+    // Index and number have to follow, or Index() would point past the end while closed.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      fields_[i]->index_ = int(i);
+      fields_[i]->fieldNo_ = -int(i) - 1;
+    }
   } else {
     for (auto& f : fields_)
       if (f->FieldKind() == fkData) f->fieldNo_ = 0;
@@ -185,8 +227,10 @@
 TField& TDataSet::AddField(std::unique_ptr<TField> field) {
   CheckInactive();
   if (FindField(field->FieldName())) DatabaseError("Duplicate field name '" + field->FieldName() + "'");
-  if (defaultFields_) {
-    fields_.clear();
+  // Only a data field says that the application chooses the columns itself. A calculated field is an
+  // addition to whatever columns there are, so the dataset goes on building these at each opening.
+  if (defaultFields_ && field->FieldKind() == fkData) {
+    DropDataFields(fields_);
     defaultFields_ = false;
   }
   field->dataSet_ = this;
@@ -607,8 +651,12 @@
     state_ = dsInsert;
     // Values go to fields by position. An empty Variant leaves the field as initialised, and
     // values beyond the last field are ignored.
-    for (std::size_t i = 0; i < values.size() && i < fields_.size(); ++i)
+    for (std::size_t i = 0; i < values.size() && i < fields_.size(); ++i) {
+      // Among default fields the calculated ones stand behind all columns, and a surplus value is
+      // ignored there too. In a list made by the application each field takes its value.
+      if (defaultFields_ && fields_[i]->FieldKind() == fkCalculated) break;
       if (!values[i].IsEmpty()) fields_[i]->SetAsVariant(values[i]);
+    }
     InternalAddRecord(ActiveBuffer(), append);
   } catch (...) {
     RestoreBeforeInsert();
